When the permissions of a folder prevent the removal from looking up a recorded file in it, that file is taken for already gone, although it may still be there. Such files must count as possibly present, so that a later removal can still take them.

`Present` reduces `lstat` to a yes or no: any result other than 0 means that nothing is there. That is right for ENOENT, but EACCES only says that a folder on the way may not be searched. The removal then skips a file that may still exist, and since it is supposed to keep in the record whatever stayed, skipping the file means a second removal no longer knows about it. The same wrong answer affects the search library: a program that cannot be looked up does not set `programLeft`, so the library it needs is no longer held back for it.

I want a separate question, `IsKnownAbsent`, which is true only when the errno really says that nothing can be reached under that path: ENOENT, ENOTDIR, ELOOP or ENAMETOOLONG. Every other failure leaves the matter open. I prefer this to changing `Present` itself, because `Present` probably also decides whether to report entries that do not belong to the installation, and those reports should stay as they are. The encoded name is kept in a local variable, so that freeing a temporary cannot disturb `errno` before it is read.

Take a recorded file in an installation folder with mode 0600 and a removal run by an ordinary user. `lstat` fails with EACCES, so `!Present(file)` is true today and the lambda returns without a word. With the new check it goes on; `IsFolder` is false, and the identity check that probably follows should name the file and keep it in the record when its identity was recorded. I still have to confirm that. For a file that was deleted by hand, `lstat` gives ENOENT and the lambda returns at once, as before.

The library loop needs the same question, otherwise a library in an unsearchable folder would miss `keptFiles` while a program still uses it. The price is that a file which is really gone from an unsearchable folder is treated as possibly there until the folder can be searched again. A test should take the search permission from the installation folder, expect the file in the returned list and in the record, then restore the permission and expect a second removal to finish; it has to be skipped for root, who can search the folder anyway.

@@ -89,6 +89,16 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether the system says that nothing is at path. A look that fails for any other reason, such as
+// a folder that may not be searched, leaves it open: something may be there.
+bool IsKnownAbsent(const QString& path)
+{
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
 }
 
 bool IsFolder(const QString& path)
@@ -248,7 +258,8 @@
     // The files of the installation that could not be deleted: the record keeps them.
     QStringList keptFiles;
     auto remove = [&](const QString& file) {
-        if (!Present(file)) return;
+        // A file that cannot be looked at may still be there: it is not passed over as gone.
+        if (IsKnownAbsent(file)) return;
         if (IsFolder(file)) {
             stayed.append(file + Separator + QStringLiteral("是文件夹，未删除"));
             return;
@@ -293,7 +304,8 @@
     for (const QString& place : installFolders) {
         // A program reached through a link put in the folder's place is none of the record's.
         const QString program = Clean(place) + u'/' + ProgramName;
-        if (programLeft.isEmpty() && Present(program) && Clean(LinkFreePath::RealPlace(program)) == program)
+        // One that cannot be looked at may still be there, so it counts.
+        if (programLeft.isEmpty() && !IsKnownAbsent(program) && Clean(LinkFreePath::RealPlace(program)) == program)
             programLeft = Clean(place);
     }
     if (programLeft.isEmpty()) {
@@ -304,7 +316,7 @@
         for (const QString& library : libraries) {
             if (handled.contains(library)) continue;
             handled.insert(library);
-            if (Present(library)) {
+            if (!IsKnownAbsent(library)) {
                 stayed.append(library + Separator + QStringLiteral("%1 中的 Tarnvale 仍在使用它，已保留").arg(programLeft));
                 keptFiles.append(library);
             }
